The bitbase generator can report success after part of its output was lost. If a write fails partway through the table and the final close still succeeds, it exits with 0 and leaves a damaged source file that may still compile with wrong win/draw bits. Any failed write of the output should be reported against the output path and give exit status 1. Successful output must stay byte for byte the same.

The output code prints the header, the loop over `table` and the closing brace with `std::fprintf` and `std::fputc`, and ignores what each call returns. The only check is `std::fclose(out) != 0`. That check covers the last flush and the close itself, but `fclose` is not required to report an error from an earlier flush. Such an error only shows in the return value of the call that hit it and in the stream's error flag, and nothing here looks at either.

One full row of 16 values is 100 characters: 9 for the first value with its four-space indent, 6 for each of the other 15, and a newline. The whole table is therefore probably much larger than the stdio buffer, so most of the data goes out during the loop and not at the close. Suppose the disk is full during one flush in the middle and space is freed a moment later. Today the loop carries on, the closing brace is written, `fclose` returns 0 and the program returns 0. The array is declared with the explicit size `TABLE_BYTES`, so if whole values are missing the file still compiles: later values shift forward and the tail is filled with zeros. According to the header text a set bit means won, so those zeros silently read as not won.

I want to move the printing into a helper that returns false as soon as one call reports failure, and let `main` handle the result. In the example above, the failing `fprintf` returns a negative value, the helper stops, `main` calls `std::perror(argv[1])` and returns 1. A single `ferror` test before the close would also detect the failure, but by then many more calls have run and `errno` may no longer describe the first error. Stopping at once keeps the message accurate and avoids formatting the rest of a table that is already broken.

On the failure path `perror` has to come before `fclose`, because closing can change `errno`. The result of that `fclose` does not matter, since the run has already failed. The existing check after a successful write must stay, because the last buffered part is only flushed there. I leave the incomplete file where it is: the path may name a device instead of a regular file, so deleting it is risky, and the exit status is the signal that whatever runs the generator should act on.

The format strings and their order do not change, so a successful run writes the same bytes as before; a test should compare a newly generated table with one generated earlier. The failure case needs a stream whose write fails once in the middle and then recovers, because a permanently full device already makes `fclose` fail in most cases. That test should expect exit status 1 and a message that starts with the output path.

@@ -100,6 +100,25 @@
     int stm;
     int idx;
 };
+
+// Writes the bitbase as C++ source and stops at the first failed write, with
+// errno still describing it. The caller must check fclose too: the last buffered
+// part is flushed only there, and fclose need not report an earlier failure.
+bool write_table(FILE* out, const std::vector<uint8_t>& table) {
+    int header = std::fprintf(
+        out,
+        "// Generated by tools/kpkgen.cpp (tools/gen_kpk.sh). Do not edit.\n"
+        "// King and pawn versus king: bit 2n+1 strong side to move, bit 2n weak side\n"
+        "// to move, n = pawn_slot * 4096 + strong_king * 64 + weak_king; set = won.\n\n"
+        "extern const unsigned char kpk_bitbase[%d] = {\n",
+        TABLE_BYTES);
+    if (header < 0) return false;
+    for (int i = 0; i < TABLE_BYTES; ++i) {
+        if (std::fprintf(out, "%s0x%02x,", i % 16 == 0 ? "    " : " ", table[i]) < 0) return false;
+        if (i % 16 == 15 && std::fputc('\n', out) == EOF) return false;
+    }
+    return std::fprintf(out, "};\n") >= 0;
+}
 
 }  // namespace
 
@@ -196,17 +215,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out,
-                 "// Generated by tools/kpkgen.cpp (tools/gen_kpk.sh). Do not edit.\n"
-                 "// King and pawn versus king: bit 2n+1 strong side to move, bit 2n weak side\n"
-                 "// to move, n = pawn_slot * 4096 + strong_king * 64 + weak_king; set = won.\n\n"
-                 "extern const unsigned char kpk_bitbase[%d] = {\n",
-                 TABLE_BYTES);
-    for (int i = 0; i < TABLE_BYTES; ++i) {
-        std::fprintf(out, "%s0x%02x,", i % 16 == 0 ? "    " : " ", table[i]);
-        if (i % 16 == 15) std::fputc('\n', out);
-    }
-    std::fprintf(out, "};\n");
+    if (!write_table(out, table)) {
+        std::perror(argv[1]);  // before fclose, which may change errno
+        std::fclose(out);
+        return 1;
+    }
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
